When the departments cannot be read as a definition form opens, the form shows an error and then offers only "All". A definition limited to one department is switched to "All" at that moment, and saving it stores "All", so the report silently covers every department from then on.

After a failed read, the form should still offer the definition's own department beside "All", keep it selected and save it unchanged unless the user picks "All". Storing with no row selected should leave the department alone too. A department that a successful read shows to be gone should still become "All".

The loss comes from two steps that are each reasonable alone. When departmentChoices() returns an error, fillDepartments shows the message and sets the rows to a single Department{"All", ""}, so that there is something to select. showRecord then looks up JCL.NAMEFROM in those rows with departmentRow, finds nothing, and treats the stored department as one that no longer exists.

That conclusion is only valid when the rows came from a successful read. After an error, a missing row says nothing about the department itself, yet showRecord still assigns "All" to JCL.NAMEFROM. The user has been told about a read error, but not that the definition has just changed.

Take a stored department of "20" and a GLDep that cannot be read. Today the rows are just "All", departmentRow finds no row, JCL.NAMEFROM becomes "All" and row 1 is selected. storeWindowChoices then takes the ID of row 1, which is "All", and that value goes out with the record on a save.

With the new behaviour, the same input starts from the same single "All" row, but the list remembers that it is incomplete. Looking up "20" adds a row for it and returns position 2. JCL.NAMEFROM stays "20", row 2 is selected, and storeWindowChoices writes "20" back. The user can still pick "All" deliberately, and that choice is stored.

The second example must not change. Suppose the read succeeds with "All", "10" and "30", and the stored value is "20". Here the absence is proof that the department is gone, so the lookup returns no position, JCL.NAMEFROM becomes "All" and row 1 is selected, exactly as now. This matches the form's documented rule that a department which no longer exists shows as "All".

The simplest alternative is to skip the assignment in showRecord after an error. That is not enough, because the list would still have only the "All" row selected, and storeWindowChoices would copy it into the record anyway. I would then need a second exception in the storing code, and the window would show "All" for a definition that holds "20". Offering the stored department as a real row keeps the display, the record and the saved value in agreement.

Another option is to disable the department group after a failed read. That protects the value, but it also takes away the choice of "All", which is perfectly safe to offer without GLDep. It would also need the storing step to know why the group is disabled. I prefer to keep the list usable with the two rows that can be justified.

The knowledge of whether the read succeeded belongs with the rows, so I put it in DepartmentRows and make the vector private there. Filling it from a good read marks it complete, and filling it after an error marks it incomplete. This needs no new member in LimitsFormBase, so the class as other forms see it stays as it is. The code that used the vector directly goes through small member functions instead.

I add the missing row at lookup time and not inside fillDepartments. showRecord can run again while the window is open, and by then the record may name a different department from the one it had at opening. Looking up and adding in one step covers that case as well. A department added earlier remains in the list, so the next lookup finds it and no duplicate appears.

A blank JCL.NAMEFROM needs its own rule. Today it becomes "All" unless departmentRow finds a row for it, and that should hold after a failed read too, because a blank row would offer the user nothing meaningful. The lookup therefore treats a value made only of spaces as no department and returns no position. For any other value, the new row keeps the stored text exactly, so storing it again changes nothing.

The added row has a blank description, because the description lives in GLDep and cannot be read at that point. The "All" row is blank in the same column, so the list does not look broken. I leave the message text alone: it already reports the cause, and the definition no longer suffers a consequence that the user would need to be warned about.

storeWindowChoices has a related weakness in the same expression. It calls rows.at with departmentList_->selection() - 1, so a selection of 0 would wrap to a huge index and throw std::out_of_range. showRecord always selects a row, so this is probably rare, but the right outcome is clear: with no row chosen, the record keeps the department it has. Asking the rows for the department at a position, with a null result when there is none, covers this and also replaces the separate check for an empty list.

Two comments need care as well. The one in departments() says when the list gets its rows, and the one above opened() explains why the departments are filled before showRecord. Both should mention that showRecord can add a row after a failed read, because otherwise a reader would assume that the rows are fixed once fillDepartments returns. A company that does not use departments still gets an empty list and a disabled group, and its JCL.NAMEFROM is not touched.

A test should open a definition that holds "20" with GLDep unreadable, accept the message, and check that the list shows "All" and "20" with the second row selected. Pressing OK should leave "20" in the stored row, and picking "All" first should store "All". A blank stored value should still select "All" after the error. A last case with a readable GLDep that lacks "20" should still end with "All", because it separates a department that is gone from one that could not be checked.

@@ -225,17 +225,48 @@
   return true;
 }
 
-// The departments' list: ID and description.
+// The departments' list: ID and description. When GLDep cannot be read, the list holds "All" and
+// the departments that the record itself names. It is not known then whether such a department still
+// exists, so it is offered and kept instead of being taken for one that is gone.
 class LimitsFormBase::DepartmentRows : public ui::RowSource {
  public:
-  // Filled by fillDepartments; showRecord and storeWindowChoices match the list's selection to it
-  // by row number.
-  std::vector<Department> rows;
-  std::size_t count() const override { return rows.size(); }
+  std::size_t count() const override { return rows_.size(); }
   ui::Row row(std::size_t position) const override {
-    const Department& d = rows.at(position - 1);
+    const Department& d = rows_.at(position - 1);
     return ui::Row{{ui::Cell(d.id), ui::Cell(d.description)}};
   }
+
+  // The rows of a successful read: a department that is not among them no longer exists.
+  void fill(std::vector<Department> departments) {
+    rows_ = std::move(departments);
+    complete_ = true;
+  }
+
+  // The rows after a failed read: "All" alone, until positionFor adds what the record names.
+  void fillUnread() {
+    rows_ = {Department{"All", ""}};
+    complete_ = false;
+  }
+
+  // The position (from 1) of the stored department; nothing when it is gone or blank. After a
+  // failed read a department that has no row yet gets one, with the stored text as its ID, so that
+  // storing the row again leaves the record as it was.
+  std::optional<std::size_t> positionFor(std::string_view stored) {
+    if (const std::optional<std::size_t> found = departmentRow(rows_, stored)) return *found + 1;
+    const bool blank = stored.find_first_not_of(' ') == std::string_view::npos;
+    if (complete_ || blank) return std::nullopt;
+    rows_.push_back(Department{std::string(stored), ""});
+    return rows_.size();
+  }
+
+  // The department at a position of the list (from 1); null when no row stands there.
+  const Department* at(std::size_t position) const {
+    return position >= 1 && position <= rows_.size() ? &rows_[position - 1] : nullptr;
+  }
+
+ private:
+  std::vector<Department> rows_;
+  bool complete_ = true;  // false: GLDep could not be read, so a missing row proves nothing
 };
 
 // The initialisers read kind_ because the parameter has been moved from, which requires kind_ to
@@ -393,7 +424,7 @@
   departmentGroup_ = &host.group(std::move(caption)).setUse("?DepartmentGroup");
   if (!prompt.empty()) departmentGroup_->prompt(std::move(prompt));
   // The list reads from departments_, which has no rows until fillDepartments runs as the window
-  // opens.
+  // opens. After a failed read showRecord may add the record's own department to them.
   departmentList_ =
       &departmentGroup_->list({ui::Column("Department", 40), ui::Column("Description", 120)}, departments_.get())
            .setUse("?Departments");
@@ -411,8 +442,9 @@
 }
 
 // Order matters here: the system record is read before the departments that depend on it, the
-// departments are filled before showRecord selects one, and access is applied last so that the
-// earlier steps cannot enable a locked control again.
+// departments are filled before showRecord selects one (showRecord must know whether they could be
+// read, to tell a department that is gone from one that could not be looked for), and access is
+// applied last so that the earlier steps cannot enable a locked control again.
 void LimitsFormBase::opened() {
   std::string title = definitionFormTitle(form_.request(), kind_.noun, JCL);
   // A deletion shows just the report title in brackets, in place of the usual form title.
@@ -446,11 +478,13 @@
   jobDateKind_ = jobDateKindText(JCL);
   if (departmentList_ != nullptr && SYS.UseDepartments != 0) {
     // The department shared by the kinds that print for one: JCL:NameFrom.
-    const std::optional<std::size_t> row = departmentRow(departments_->rows, JCL.NAMEFROM.str());
-    // A department that is no longer in the list is replaced in the record too, so the record and
-    // the highlighted row agree.
-    if (!row) JCL.NAMEFROM = "All";
-    departmentList_->select(row.value_or(0) + 1);
+    const std::optional<std::size_t> position = departments_->positionFor(JCL.NAMEFROM.str());
+    // A department that no longer exists is replaced in the record too, so the record and the
+    // highlighted row agree. When the departments could not be read, the stored one has a row of
+    // its own and stays in the record.
+    if (!position) JCL.NAMEFROM = "All";
+    // "All" is always the first row.
+    departmentList_->select(position.value_or(1));
   }
   if (manager_ != nullptr) managers_ = showManagerChoices(JCL, *manager_, *superintendent_);
   showOptions();
@@ -460,7 +494,7 @@
 
 void LimitsFormBase::fillDepartments() {
   if (departmentGroup_ == nullptr) return;
-  departments_->rows.clear();
+  departments_->fill({});
   const bool used = SYS.UseDepartments != 0;
   departmentGroup_->disable(!used);
   if (!used) return;
@@ -468,11 +502,11 @@
   if (!choices) {
     ui::Message(choices.error().message, kind_.caption, ui::Icon::Exclamation);
     // After a read error the list still offers "All", so that there is a row to select and to
-    // store.
-    departments_->rows = {Department{"All", ""}};
+    // store. showRecord adds the record's own department, which must not be lost to the error.
+    departments_->fillUnread();
     return;
   }
-  departments_->rows = std::move(choices).value();
+  departments_->fill(std::move(choices).value());
 }
 
 // Besides the access found in opened(), a view request is passed on, so a definition the user
@@ -493,8 +527,11 @@
 
 // The choices the window keeps apart from the record, into the record.
 void LimitsFormBase::storeWindowChoices() {
-  if (departmentList_ != nullptr && SYS.UseDepartments != 0 && !departments_->rows.empty())
-    JCL.NAMEFROM = departments_->rows.at(departmentList_->selection() - 1).id;
+  if (departmentList_ != nullptr && SYS.UseDepartments != 0) {
+    // Without a selected row nothing was chosen, and the record keeps the department it has.
+    const Department* chosen = departments_->at(static_cast<std::size_t>(departmentList_->selection()));
+    if (chosen != nullptr) JCL.NAMEFROM = chosen->id;
+  }
   // Stored only when the form has the drop; a form without it leaves these record fields
   // untouched.
   if (categoryDrop_ != nullptr) storeJobCategory(JCL, category_);
